The GDI function StretchBlt mirrors a picture when its rectangle is reversed, but the bitmap classes cannot do that when they blend. AlphaBlend, AlphaBlendPerPixel and TransparentBlit hand negative widths and heights straight to GDI, which refuses them, so the call fails and nothing is drawn.

Let these three methods accept reversed rectangles, or negative sizes for TransparentBlit, and draw the picture mirrored on that axis. Per-pixel alpha must survive the mirroring. If the target and the source rectangle are reversed on the same axis, the picture is drawn unmirrored. Calls without a reversed edge must behave as they do today.

AlphaBlend and AlphaBlendPerPixel both build t and s with RectOrAll, and then pass t.right - t.left, t.bottom - t.top and the same differences of s to the GDI function ::AlphaBlend. If a caller gives a rectangle whose right edge is smaller than its left edge, the difference is negative. GDI documents that this function does not support mirroring and fails when any of the four sizes is negative. The method returns FALSE and the target stays untouched.

TransparentBlit has the same gap in another form. It takes a width and a height instead of a rectangle and replaces them with width_ and height_ only when both are 0. A width of -4 therefore reaches TransparentBlt unchanged, and that function refuses negative sizes too. StretchBlt, by contrast, mirrors when the signs of the source and target sizes differ, so a caller can reasonably expect the blending calls to follow the same convention.

A concrete case is a bitmap of 4 x 1 pixels A, B, C, D, blended with a null source and the target rectangle {4, 0, 0, 1}. Under the present lines, ::AlphaBlend receives x 4 and width 0 - 4 = -4, so it fails. What I want is D, C, B, A in columns 0 to 3 of the target, each mixed with the background by the constant alpha.

The signatures already express everything that is needed, because a reversed rectangle is a natural way to ask for a mirror. I therefore do not need a new method or flag, and the class declaration can stay as it is. The work consists of translating reversed edges into something that GDI accepts.

GDI accepts only ordered rectangles here, so the mirroring has to happen in the source picture. I put the edges of both rectangles in order and remember which axes were reversed. If the axes to be mirrored are not empty, I copy the source rectangle into a temporary TmyBitmap32, mirror the copy, and let the GDI call read from the copy's DC. This lives in a small helper class, BlendSource, whose lifetime covers the GDI call, so the temporary bitmap is freed afterwards without extra code in each method.

An axis is mirrored only when exactly one of the two rectangles is reversed on it. If both are reversed, the two mirrorings cancel, and ordering the edges is enough. That case fails today and becomes a plain blend. This matches the rule of StretchBlt, which compares the signs of the source and target sizes.

One alternative is to mirror with StretchBlt into the temporary bitmap. I prefer a plain BitBlt at the same size followed by swapping pixels in memory. The pixel memory of a TmyBitmap32 is directly accessible through ScanLine, each pixel is one 32-bit word, and moving whole words carries the alpha byte along with the colour. AlphaBlendPerPixel depends on that byte, and I do not want it to depend on how a stretching call treats it. BitBlt only queues work as far as GDI is concerned, so GdiFlush has to run before the pixels are touched.

Mirroring in the bitmap's own pixel memory and restoring it afterwards would avoid the copy, but it would change the source during a drawing call, and it cannot work for a bitmap without pixel memory, such as TmyBitmapDD. Copying through the DC works for the other kinds as well, because BitBlt converts 8-bit and 24-bit pixels to 32 bits. The transparent colour of TransparentBlit therefore still finds its pixels in the copy.

The position needs a clear definition. For the two alpha methods, the covered area is the ordered rectangle, so {4, 0, 0, 1} covers the same columns as {0, 0, 4, 1}. For TransparentBlit I form the rectangle from x to x + width, so a negative width extends to the left of x. With x 10 and width -4, the picture covers columns 6 to 9. With both sizes 0 the bitmap's own size still applies, because that substitution happens first.

A mirrored source rectangle that leaves the bitmap needs care. BitBlt would copy only the covered part, and the rest of the zero-filled copy would be blended as black. ::AlphaBlend refuses such a source rectangle when nothing is mirrored, so I refuse it for mirrored calls as well: the helper leaves its DC null and the GDI call fails. The same route serves a bitmap that was never created, an empty source rectangle and a copy that cannot be allocated. The check has to come before the width is computed, so that the subtraction stays within the bitmap's size.

Calls without a reversed edge must not pay for this. In that case the helper takes the bitmap's own DC, both rectangles keep their values, and the arguments that reach GDI are the same as today. The scope drawing calls AlphaBlend with a target rectangle and a null source, and the buttons call AlphaBlendPerPixel in the same way, so both stay on this path while their rectangles are ordered. If a caller ever computes a reversed rectangle by accident, for example for a very small window, it now gets a mirrored picture where it got none. That follows from the request, but it is a visible difference.

The two alpha methods differ only in the last field of BLENDFUNCTION, which is 0 in one and AC_SRC_ALPHA in the other. Since both need the same new handling, I move the common part into one helper, BlendBitmap, that takes this field as a parameter. Repeating the setup twice would invite the two methods to drift apart. TransparentBlit calls another GDI function and has no source rectangle, so it uses BlendSource directly.

The copy costs memory and time in proportion to the source rectangle, on each mirrored call. I do not keep it between calls, because the pixels can change at any time through the bitmap's memory or its DC, and a stale mirror would be worse than the cost. The includes grow by the standard headers for unique_ptr, swap, reverse and swap_ranges.

A test should use a small picture with distinct pixels, blend it with alpha 255 into a second TmyBitmap32 and compare the pixels, once per axis and once for both axes. An odd height is worth including, because the middle row must stay where it is. Further cases are a per-pixel blend with different alpha values, where an opaque and a fully transparent pixel must change places, and TransparentBlit with a negative width, which pins down the covered columns. Two more should check that reversing both rectangles gives the unmirrored picture, and that a mirrored source rectangle outside the bitmap returns FALSE and leaves the target alone.

@@ -4,12 +4,17 @@
  * also the pixel pointer and the row stride. CreateDib sets all of these; GetDC rebuilds a DC on
  * demand after ReleaseDC, which restores the displaced object and deletes the DC. The typed
  * subclasses reach pixels through PixelAddress, which maps top-down coordinates onto the bottom-up
- * rows. TmyBitmapDD has no pixel memory and is used only through GDI calls.
+ * rows. TmyBitmapDD has no pixel memory and is used only through GDI calls. The alpha and
+ * transparent blits also take reversed rectangles (negative sizes) and then draw the picture
+ * mirrored, from a temporary copy, because GDI does not mirror in those calls.
  */
 #include "framework/myBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/myColour.h"
 
@@ -38,6 +43,77 @@
   *start = int(from);
   *count = int(to - from);
   return true;
+}
+
+// Puts the smaller edge first; true when the two were reversed.
+bool OrderEdges(LONG* low, LONG* high) {
+  if (*low <= *high) return false;
+  std::swap(*low, *high);
+  return true;
+}
+
+// The source side of an AlphaBlend or TransparentBlt call. Both refuse negative widths and heights,
+// so the constructor puts the edges of both rectangles in order. When the picture has to be
+// mirrored, the object holds a mirrored copy of the source rectangle, and *source then describes
+// that copy. It must live until the GDI call is done.
+class BlendSource {
+ public:
+  BlendSource(TmyBitmapBase* bitmap, RECT* target, RECT* source) {
+    const bool targetX = OrderEdges(&target->left, &target->right);
+    const bool targetY = OrderEdges(&target->top, &target->bottom);
+    const bool sourceX = OrderEdges(&source->left, &source->right);
+    const bool sourceY = OrderEdges(&source->top, &source->bottom);
+    // An axis that is reversed in both rectangles is not mirrored.
+    const bool flipX = targetX != sourceX, flipY = targetY != sourceY;
+    if (flipX || flipY)
+      MakeCopy(bitmap, source, flipX, flipY);
+    else
+      dc_ = bitmap->GetDC();
+  }
+  // Null when the mirrored copy could not be made; the GDI call then fails.
+  HDC GetDC() const { return dc_; }
+
+ private:
+  void MakeCopy(TmyBitmapBase* bitmap, RECT* source, bool flipX, bool flipY) {
+    // A rectangle that leaves the bitmap is refused: its outer part would be blended as black.
+    if (!bitmap->IsCreated() || source->left < 0 || source->top < 0 ||
+        source->right > bitmap->GetWidth() || source->bottom > bitmap->GetHeight())
+      return;
+    const int width = source->right - source->left, height = source->bottom - source->top;
+    copy_.reset(new TmyBitmap32(width, height));
+    if (!copy_->IsCreated()) return;
+    if (!BitBlt(copy_->GetDC(), 0, 0, width, height, bitmap->GetDC(), source->left, source->top,
+                SRCCOPY))
+      return;
+    GdiFlush();  // the copied pixels must be in the pixel memory before they are moved there
+    // Whole 32-bit words are moved, so the alpha bytes stay with their colours. With an odd height
+    // the middle row keeps its place.
+    if (flipY)
+      for (int y = 0; y < height / 2; ++y) {
+        uint32_t* row = Row(y);
+        std::swap_ranges(row, row + width, Row(height - 1 - y));
+      }
+    if (flipX)
+      for (int y = 0; y < height; ++y) std::reverse(Row(y), Row(y) + width);
+    *source = RECT{0, 0, width, height};
+    dc_ = copy_->GetDC();
+  }
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(copy_->ScanLine(y)); }
+
+  std::unique_ptr<TmyBitmap32> copy_;
+  HDC dc_ = nullptr;
+};
+
+// The common part of the two alpha blends; null rectangles are the whole bitmap. alphaFormat is 0
+// or AC_SRC_ALPHA.
+BOOL BlendBitmap(TmyBitmapBase* bitmap, HDC target, uint8_t alpha, BYTE alphaFormat,
+                 const RECT* targetRect, const RECT* source) {
+  RECT t = RectOrAll(targetRect, bitmap->GetWidth(), bitmap->GetHeight());
+  RECT s = RectOrAll(source, bitmap->GetWidth(), bitmap->GetHeight());
+  const BlendSource from(bitmap, &t, &s);
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, alphaFormat};
+  return ::AlphaBlend(target, t.left, t.top, t.right - t.left, t.bottom - t.top, from.GetDC(),
+                      s.left, s.top, s.right - s.left, s.bottom - s.top, blend);
 }
 }  // namespace
 
@@ -157,17 +233,19 @@
     width = width_;
     height = height_;
   }
-  return TransparentBlt(target, x, y, width, height, GetDC(), 0, 0, width_, height_, transparent);
+  // A negative size extends to the left of x or above y and mirrors the picture: x 10 with width
+  // -4 covers the columns 6 to 9.
+  RECT t = {x, y, x + width, y + height}, s = {0, 0, width_, height_};
+  const BlendSource from(this, &t, &s);
+  return TransparentBlt(target, t.left, t.top, t.right - t.left, t.bottom - t.top, from.GetDC(),
+                        s.left, s.top, s.right - s.left, s.bottom - s.top, transparent);
 }
 
 BOOL TmyBitmapBase::AlphaBlend(HDC target, uint8_t alpha, const RECT* targetRect,
                                const RECT* source) {
-  RECT t = RectOrAll(targetRect, width_, height_), s = RectOrAll(source, width_, height_);
-  // The last flag is 0, so the source's alpha bytes are ignored and only the constant alpha
+  // The alpha format is 0, so the source's alpha bytes are ignored and only the constant alpha
   // applies.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-  return ::AlphaBlend(target, t.left, t.top, t.right - t.left, t.bottom - t.top, GetDC(), s.left,
-                      s.top, s.right - s.left, s.bottom - s.top, blend);
+  return BlendBitmap(this, target, alpha, 0, targetRect, source);
 }
 
 namespace {
@@ -335,10 +413,7 @@
 
 BOOL TmyBitmap32::AlphaBlendPerPixel(HDC target, uint8_t alpha, const RECT* targetRect,
                                      const RECT* source) {
-  RECT t = RectOrAll(targetRect, width_, height_), s = RectOrAll(source, width_, height_);
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  return ::AlphaBlend(target, t.left, t.top, t.right - t.left, t.bottom - t.top, GetDC(), s.left,
-                      s.top, s.right - s.left, s.bottom - s.top, blend);
+  return BlendBitmap(this, target, alpha, AC_SRC_ALPHA, targetRect, source);
 }
 
 int TmyBitmap32::SetPixel(int x, int y, uint32_t value) {
